The pruning cases for parked screenshots reach last-parked only through the ordinary folder move. When that move fails, for example because the folders lie on different file systems, the run is copied instead, and the size limit has to hold there as well. Please run the table of pruning cases both for a run that is moved and for a run that is copied, with the same expected survivors. Do the same for the checks that a pick without a run folder changes nothing. A failure should say which of the two ways it came from.

The table test for pruning calls `retain_parked_shots("p1")` with one argument, so it takes the default second parameter, `rename_dir`. Inside one temporary data directory that rename normally succeeds. Each case therefore covers a moved run, and none covers a run that arrives by copy. The test for a missing run folder has the same shape, with two calls that both use the default.

The copy matters because `retain_parked_shots` promises the same end state for it: the folder lands under last-parked, by a copy if the move fails, and then last-parked is pruned. A later change that pruned only after a successful move would break the limit for anyone whose folders lie on two file systems, and this table would still pass. The fallback test fails the move on purpose, but its callback is there to record what was tried. It is about the content of the copy and probably stays far below the limit.

The seam for this already exists. `RenameDir` is the type of the second parameter, and the fallback test already passes a lambda that returns `std::errc::cross_device_link`. What is missing is a way to run the same table with and without that failure. I add a fixture function, `fail_move`, which returns that error, and a small `Road` struct that pairs a name with a `RenameDir`. `roads()` then returns two entries, "by move" with `rename_dir` and "by copy" with `fail_move`.

I prefer this to a second table for copies. The expected survivors do not depend on how the run arrives, so a second table would repeat the same sizes and ages and could drift from the first. A parameterised gtest suite would also work, but it needs its own fixture class and an instantiation, which is a lot for two values. A plain outer loop matches the way the test already walks its cases.

Take the case with "a" at 5 MiB, 10 hours old, and an arrival of 5 MiB plus one byte. Today the run is moved, the total is 10,485,761 bytes, one above `kLastParkedMaxBytes`, so "a" goes and only "p1" is left. With the loop, the same case runs again with `fail_move`. The copy has to bring the total to the same 10,485,761 bytes, and again `{"p1"}` is expected. If pruning were skipped after a copy, `parked_names()` would give "a" and "p1", and the `dir_size` check would fail as well.

The neighbouring case, with 5 MiB parked and 5 MiB arriving, sits exactly at 10,485,760 bytes and keeps both folders. By copy it shows that the copied file has the same logical size as its source, because a single extra byte would remove "a". The 11 MiB arrival is useful too: the copy is written and then pruned at once, so the expected list is empty. In both ways the run's own folder under `shots_root()` must be gone, and that check stays inside the loop.

Age is the point where a copy could differ from a move. A moved folder normally keeps its modification time, while a copied folder gets a new one when it is created and filled. The arriving run is made with the default age of zero hours, and the parked folders in the table are at least 10 hours old. The arrival is therefore the newest in both ways, and the order of deletion is the same. I do not add a case with an old arrival, because there the two ways could rightly differ.

For a pick without a run folder, I put both existing checks inside the loop over `roads()`. The 11 MiB folder "big" must survive although it is over the limit, and after `shots_root()` is removed the call must not create it again. With a failing move this also shows that a missing source does not end in an empty copy or a prune. The second half of the body removes `shots_root()`, so the next pass starts clean, and "big" is created anew at the top of each pass.

Failures need to name the way the run came in, because `c.name` alone is now ambiguous. `SCOPED_TRACE(road.name)` in the outer loop covers each check below it, so the existing messages can stay as they are. In the fallback test the lambda keeps recording `from`, but it gets its error from `fail_move`, so the choice of error stands in one place.

Two comments need care. The file header says that the sizes cost no disk because the files are sparse. A copy may write the zeros out, so a few megabytes can be in use until the folder is removed, and the header should say so. The overview above the fixture describes the callback and should also mention `roads()`. The rest of the change rests on declarations that the fixture already has through its headers, so no new include is needed.

@@ -1,6 +1,6 @@
 // Keeping a parked run's screenshots: the move under last-parked, the copy when the move fails, the prune to
 // the size limit, and links and unsafe ids that must never lead outside the shots folder. Files are sparse,
-// so their sizes cost no disk.
+// so their sizes cost no disk, except where a copy writes them out in full.
 #include "worker/shots.hpp"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
 // arriving run, and parked_names returns the survivors in sorted order. The last-parked folder
 // lies inside the shots root, so removing that root resets everything between table cases. The
 // move itself can be replaced by a callback, which reaches the copy road without a second file
-// system.
+// system; roads() gives both ways in, for the tests whose outcome must not depend on which one
+// was taken.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 class ShotsTest : public test::DataDirTest {
@@ -38,6 +39,16 @@
     // modification time and would wipe out the age.
     fs::last_write_time(dir, fs::file_time_type::clock::now() - age);
   }
+  // Takes the place of the move and returns the error a rename gives between two file systems.
+  static std::error_code fail_move(const fs::path&, const fs::path&) {
+    return std::make_error_code(std::errc::cross_device_link);
+  }
+  // The two roads into last-parked: the production move, and the copy that follows a failed one.
+  struct Road {
+    const char* name;
+    RenameDir rename;
+  };
+  static std::vector<Road> roads() { return {{"by move", rename_dir}, {"by copy", fail_move}}; }
   static std::vector<std::string> parked_names() {
     std::vector<std::string> out;
     std::error_code ec;
@@ -79,30 +90,37 @@
       {"exactly at the limit nothing goes", {{"a", 5 * kMiB, 10h}}, 5 * kMiB, {"a", "p1"}},
       {"one byte over removes the oldest", {{"a", 5 * kMiB, 10h}}, 5 * kMiB + 1, {"p1"}},
   };
-  for (const auto& c : cases) {
-    fs::remove_all(shots_root());
-    for (const auto& old : c.parked) make_folder(last_parked_root() / old.name, old.bytes, old.age);
-    make_folder(shots_root() / "p1", c.arriving);
-
-    retain_parked_shots("p1");
-    EXPECT_EQ(parked_names(), c.kept) << c.name;
-    // The run's own folder has to be gone whether it was kept or pruned.
-    EXPECT_FALSE(fs::exists(shots_root() / "p1")) << c.name;
-    EXPECT_LE(dir_size(last_parked_root()), kLastParkedMaxBytes) << c.name;
+  // A copied run is as new as a moved one beside folders hours old, so both roads keep the same.
+  for (const auto& road : roads()) {
+    SCOPED_TRACE(road.name);
+    for (const auto& c : cases) {
+      fs::remove_all(shots_root());
+      for (const auto& old : c.parked) make_folder(last_parked_root() / old.name, old.bytes, old.age);
+      make_folder(shots_root() / "p1", c.arriving);
+
+      retain_parked_shots("p1", road.rename);
+      EXPECT_EQ(parked_names(), c.kept) << c.name;
+      // The run's own folder has to be gone whether it was kept or pruned.
+      EXPECT_FALSE(fs::exists(shots_root() / "p1")) << c.name;
+      EXPECT_LE(dir_size(last_parked_root()), kLastParkedMaxBytes) << c.name;
+    }
   }
 }
 
 TEST_F(ShotsTest, WithoutARunFolderNothingIsMovedOrPruned) {
   // 11 MiB is already over the limit, so a prune would remove this folder; that it stays shows the
   // call ended before pruning.
-  make_folder(last_parked_root() / "big", 11 * kMiB, 5h);
-  retain_parked_shots("p1");
-  EXPECT_EQ(parked_names(), std::vector<std::string>{"big"});
-
-  // Nor when there is no shots folder at all.
-  fs::remove_all(shots_root());
-  retain_parked_shots("p1");
-  EXPECT_FALSE(fs::exists(shots_root()));
+  for (const auto& road : roads()) {
+    SCOPED_TRACE(road.name);
+    make_folder(last_parked_root() / "big", 11 * kMiB, 5h);
+    retain_parked_shots("p1", road.rename);
+    EXPECT_EQ(parked_names(), std::vector<std::string>{"big"});
+
+    // Nor when there is no shots folder at all.
+    fs::remove_all(shots_root());
+    retain_parked_shots("p1", road.rename);
+    EXPECT_FALSE(fs::exists(shots_root()));
+  }
 }
 
 TEST_F(ShotsTest, AFailedMoveFallsBackToACopyThatKeepsLinksAsLinks) {
@@ -117,9 +135,9 @@
   std::vector<fs::path> tried;
   // The callback takes the place of the move and returns the error a rename gives between two file
   // systems. Recording the source shows that the move is tried once, on the whole run folder.
-  retain_parked_shots("p1", [&](const fs::path& from, const fs::path&) {
+  retain_parked_shots("p1", [&](const fs::path& from, const fs::path& to) {
     tried.push_back(from);
-    return std::make_error_code(std::errc::cross_device_link);
+    return fail_move(from, to);
   });
 
   ASSERT_EQ(tried, std::vector<fs::path>{run});
